The VisualLibrary tests cover cameras only as the visual source service makes them, where the library keeps them. The library also lets the owner of the cameras install a finder for "#camera:" names, and no test here installs one. In that setup the cameras are shared and the library must not keep them. Please cover it: which names the finder is asked for, that its cameras are neither stored nor announced, that Purge and Reset leave them alone, and that lookups return to the service once the finder is removed. A mistake here would free a camera that someone else owns.

The tests handle a camera name in one way. "#camera:Cam" is looked up with no camera finder set, the result is not null, the count rises to 2 and the recorder still holds 1 event. The opening comment says the same: cameras are kept without announcing, and an installed finder is mentioned for generators only.

That is half of what the library offers. VisualLibrary also has SetCameraFinder, and its declaration says that cameras found this way are shared and never owned by the library, while names go to the visual source service when the hook is absent. So the same name has two opposite ownership rules, depending on whether a hook is set, and the tests exercise only the owning one.

The ownership rule is the part worth protecting. If the library stored a camera that the finder returned, a purge or the destruction of the library could delete an object that belongs to someone else. A test that only checks the returned pointer would miss that, so I also want to check the count, the events and the static counters of FakeVisual.

I need a finder in several tests, so I put its installation in the fixture as installCamera. It takes one name and one visual, answers that name with that visual, answers any other name with null, and records each name in askedCameras_. The alternative is to write the lambda out in each test, as a local finder would be, but four copies of the same lambda would hide what each test is about.

Lifetime needs some care. The finder captures the camera by reference, and the camera is a local of the test body, so the reference dangles once the body ends. The tear-down therefore clears the camera finder first, before it detaches the recorder and before the base tear-down runs. That also covers a test that leaves early through a failed ASSERT, which a clearing call on the last line of the test would not. Nothing looks up a camera between the end of the body and that call.

I keep the camera on the stack on purpose, because the library must never delete it. If the library did take ownership, it would delete a stack object, and the count check would normally show the mistake before that happens. The askedCameras_ vector is a fixture member, so it outlives the finder that writes to it.

The first case fixes the basic lookup. With a finder that knows "Cam", looking up "#camera:Cam" gives the very address of the local camera, the count stays 0 and the recorder stays empty. Without a finder, the same name gives a visual that the service makes and the library keeps, which is what the existing check on a count of 2 reflects.

The second input in that case is "#camera:Other", which the finder does not know. Without a finder, the FakeHandler of the test support would make a visual for any "#camera:" name, so the result would not be null. With the finder installed I expect null. A fallback to the service would give the library a camera of its own, against the rule that it never owns cameras while the hook is set. A count of 0 after both lookups confirms that nothing slipped in.

I also compare the recorded names with "Cam" and "Other". The hook's parameter is called name and the declaration writes the path as "#camera:NAME", so the finder should receive the part after the prefix. I infer that from the declaration, and it is probably implemented like the generator lookup. I leave the empty camera name out, because the declaration does not say whether the finder is asked for it.

The next case removes the finder in the middle of a test. The lookup before the removal returns the local camera, and the one after it must return a different, non-null visual, with the count going to 1. A further lookup returns that same visual, which shows that it is now kept. The list of asked names stays at 1 entry, so the removed finder is no longer consulted, and there is still no event, as for other cameras from the service.

For Purge I use one file visual that nothing uses and the finder's camera placed in a cell. The first purge should raise FakeVisual::deleted by 1 and log one kVisualPurged event for the file visual. Then I clear the cell and purge again. This second step matters, because now nothing uses the camera, and a library that had stored it wrongly would have its best chance to free it. The deleted counter, the event list and the count of 0 should all be unmoved by it.

Reset has its own case, because it closes visuals as well as freeing them. With one file visual and the finder's camera, both FakeVisual::closed and FakeVisual::deleted should rise by exactly 1, which is the file visual, and the count should be 0. If Reset closed the camera too, the closed counter would rise by 2. The single event is kVisualLibraryReset with a null visual. I do not check whether the finder itself survives a reset, since the declaration does not promise it in words.

Two comments have to follow. The opening one must tell the two kinds of camera apart and say who clears which hook. It also says that the library outlives each test, but the shared base fixture replaces the singleton, so outliving each test body is the accurate wording. The short comment in the loading test, which says that cameras are kept, is now true only without a finder and should say so.

The existing checks keep their values, because the tests around them never call installCamera and clearing a finder that was never set changes nothing for them. I considered adding the finder to the existing purge and reset tests, but those rely on the library keeping "#camera:Cam" and on the counts that follow from it. Separate tests keep the two ownership rules readable side by side, and a failure then names the rule that broke.

@@ -1,10 +1,11 @@
 /*
- * Tests of the shared VisualLibrary singleton: a file path loads once and is shared, cameras are
- * kept without announcing, generators come only from an installed finder and are not kept, and
- * Purge and Reset free some visuals and spare others. The fixture attaches a Recorder after the
- * base set-up and detaches it before the base tear-down. Recorder logs each library event as a
- * (type, visual) pair that the tests compare against. Tests that install a finder or background
- * query clear it at the end, since the library outlives each test.
+ * Tests of the shared VisualLibrary singleton: a file path loads once and is shared, cameras made
+ * by the visual source service are kept without announcing, generators and the cameras of an
+ * installed finder are not kept, and Purge and Reset free some visuals and spare others. The
+ * fixture attaches a Recorder after the base set-up and detaches it before the base tear-down.
+ * Recorder logs each library event as a (type, visual) pair that the tests compare against. Tests
+ * that install a generator finder or background query clear it at the end, since the library
+ * outlives each test body; the fixture's tear-down clears the camera finder.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,13 +38,24 @@
         library()->AddObserver(recorder_);
     }
     void TearDown() override {
+        // The finder refers to a camera of the test body, which is gone by now.
+        library()->SetCameraFinder(nullptr);
         library()->RemoveObserver(recorder_);
         ModelTest::TearDown();
     }
     // The same singleton on every call, so state set by one test stays unless that test undoes it.
     VisualLibrary* library() { return VisualLibrary::Instance(); }
+    // Installs a camera finder that knows one camera, which stays the caller's, and logs every
+    // name it is asked for.
+    void installCamera(const std::string& name, VisualSource& camera) {
+        library()->SetCameraFinder([this, name, &camera](const char* asked) -> VisualSource* {
+            askedCameras_.push_back(asked);
+            return name == asked ? &camera : nullptr;
+        });
+    }
     TempDir dir_;
     Recorder recorder_;
+    std::vector<std::string> askedCameras_;
 };
 
 } // namespace
@@ -64,7 +76,7 @@
     EXPECT_EQ(visual(dir_ / "missing.png"), nullptr);
     EXPECT_EQ(library()->GetCount(), 1);
 
-    // Cameras are kept but announce nothing.
+    // Without a camera finder the service makes the camera: it is kept but announces nothing.
     EXPECT_NE(visual("#camera:Cam"), nullptr);
     EXPECT_EQ(library()->GetCount(), 2);
     EXPECT_EQ(recorder_.events.size(), 1u);
@@ -91,6 +103,34 @@
     library()->SetGeneratorFinder(nullptr);
 }
 
+TEST_F(Library, CamerasComeFromTheInstalledFinderAndAreNotKept) {
+    FakeVisual camera(kVisualLive);
+    installCamera("Cam", camera);
+    EXPECT_EQ(visual("#camera:Cam"), &camera);
+    // An unknown name does not fall back to the service, whose handler would make a camera.
+    EXPECT_EQ(visual("#camera:Other"), nullptr);
+    // The finder gets the names without their prefix.
+    EXPECT_EQ(askedCameras_, (std::vector<std::string>{"Cam", "Other"}));
+    EXPECT_EQ(library()->GetCount(), 0);
+    EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(Library, CamerasGoToTheServiceOnceTheFinderIsRemoved) {
+    FakeVisual camera(kVisualLive);
+    installCamera("Cam", camera);
+    ASSERT_EQ(visual("#camera:Cam"), &camera);
+    library()->SetCameraFinder(nullptr);
+
+    VisualSource* made = visual("#camera:Cam");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &camera);
+    // This one is the library's own, so it is kept and shared.
+    EXPECT_EQ(visual("#camera:Cam"), made);
+    EXPECT_EQ(library()->GetCount(), 1);
+    EXPECT_EQ(askedCameras_.size(), 1u);
+    EXPECT_TRUE(recorder_.events.empty());
+}
+
 TEST_F(Library, PurgeKeepsWhatAnyBankTheBackgroundOrALiveSourceUses) {
     VisualSource* inBank = visual(dir_.Write("bank.png", "x"));
     VisualSource* background = visual(dir_.Write("background.png", "x"));
@@ -115,6 +155,28 @@
     library()->SetBackgroundQuery(nullptr);
 }
 
+TEST_F(Library, PurgeLeavesAFinderCameraAlone) {
+    FakeVisual camera(kVisualLive);
+    installCamera("Cam", camera);
+    VisualSource* unused = visual(dir_.Write("unused.png", "x"));
+    ASSERT_EQ(visual("#camera:Cam"), &camera);
+    bank(0).GetCell(0).SetVisual(camera);
+    recorder_.events.clear();
+    int deletedBefore = FakeVisual::deleted;
+
+    library()->Purge();
+    EXPECT_EQ(FakeVisual::deleted, deletedBefore + 1);
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0], std::make_pair(int(kVisualPurged), unused));
+
+    // Even with no cell using it, the camera is not the library's to free.
+    bank(0).GetCell(0).ClearVisual();
+    library()->Purge();
+    EXPECT_EQ(FakeVisual::deleted, deletedBefore + 1);
+    EXPECT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(library()->GetCount(), 0);
+}
+
 // What the engine holds (an event waiting, a deck playing) outlives a purge
 // and goes with the first purge after the hold ends.
 TEST_F(Library, PurgeKeepsAHeldVisualUntilItIsLetGo) {
@@ -139,6 +201,24 @@
     EXPECT_EQ(library()->GetCount(), 0);
 }
 
+TEST_F(Library, ResetLeavesAFinderCameraOpen) {
+    FakeVisual camera(kVisualLive);
+    installCamera("Cam", camera);
+    visual(dir_.Write("a.png", "x"));
+    ASSERT_EQ(visual("#camera:Cam"), &camera);
+    recorder_.events.clear();
+    int closedBefore = FakeVisual::closed;
+    int deletedBefore = FakeVisual::deleted;
+    library()->Reset();
+    // The one visual closed and freed is the file's.
+    EXPECT_EQ(FakeVisual::closed, closedBefore + 1);
+    EXPECT_EQ(FakeVisual::deleted, deletedBefore + 1);
+    EXPECT_EQ(library()->GetCount(), 0);
+    ASSERT_EQ(recorder_.events.size(), 1u);
+    EXPECT_EQ(recorder_.events[0].first, int(kVisualLibraryReset));
+    EXPECT_EQ(recorder_.events[0].second, nullptr);
+}
+
 TEST_F(Library, ResetFreesFileVisualsAndKeepsCameras) {
     visual(dir_.Write("a.png", "x"));
     VisualSource* camera = visual("#camera:Cam");
